When a certificate test fails, its report often leaves out the detail needed to find the cause. The comparison with the row-by-row open names a lot that is opened twice. An exception on a workstation thread does not say which workstation or lot it came from. A wrong final count does not show the stored rows. The program-start test gives neither the messages sent to the operator nor what was left on disk when the arguments cannot be read. Make these failures explain themselves, since the two-workstation one may be hard to reproduce. What is checked must stay the same.

These tests check the right things, but several of them report too little when a check fails. The clearest case is the loop that opens lots "A", "B", "A" and "C" on both databases. Its three comparisons stream only `lot`, and "A" appears twice in the list. The two openings exercise different behaviour: according to the comment above the loop, the first adds three tests and the later one adds nothing. If `testsAdded` differs on the third pass, the message today ends in "A", exactly as it would for the first pass.

I number the openings and put the number and the lot in a `SCOPED_TRACE` at the top of the loop body. The same third-pass failure then carries "opening 3, lot A", while the first pass would carry "opening 1, lot A". The trace applies to the three comparisons in that pass, so they no longer need to stream `lot` themselves. It goes out of scope with the pass, so the comparison of `everything` after the loop is not labelled with a lot that has nothing to do with it.

The two-workstation test matters most, because its failures depend on how two threads interleave and may not happen again on the next run. The `catch` block reports only `e.what()`. Both threads run the same lambda, and each goes from the shared lot "COMUM" to lots made of its prefix and a number, so the engine's text alone does not tell which call threw. If the thread with prefix "B" fails on its fourth own lot, the report today is just the exception text. With the change it reads "workstation B, lot B3: " followed by that text. A failure on the shared lot names "COMUM" together with the workstation that hit it.

A `SCOPED_TRACE` would not work there. A trace declared next to the call inside the `try` is destroyed during unwinding, before the `catch` block calls `ADD_FAILURE`. I therefore keep the current lot in a variable declared before the `try` and update it before each open. The same variable is passed to `CertificateKeyOf`, so the name in the report cannot drift from the lot actually opened. The sequence of opens and the increment of `failures` stay as they are.

The counts at the end of that test have a related weakness. With 17 certificates the expected number of tests is 51. If the largest `CODIGOENSAIO` came out as 52, the report would give the two numbers and the query, but not the key that was skipped. The fixture already has `everything`, which the row-by-row comparison uses to compare whole databases, so I join its rows into one message when a check in the test has failed. I do this once after the last count instead of streaming it on each one, because several counts would probably fail together and repeat the same long list. The cost is one extra failure entry in a test that has already failed, and a passing run does not read the tables again.

The program-start test has two gaps. `StartCertificateProgram` returns only a bool and, as its header says, tells the operator when the program is missing or cannot start. The recording operator keeps that text, yet neither the check on the return value nor the check that `op.texts()` is empty prints it. Both now stream the recorded texts. Google Test evaluates the streamed expression only after the check has failed, so by then `op` already holds whatever the start call told it.

The other gap is the wait for the record. After up to 10 seconds of polling, `r.open` can fail with nothing more than a false condition. The new message gives the elapsed time, Qt's error string and the files in the temporary folder. The stand-in script writes to a ".part" file and renames it afterwards, so finding that file there points to a script that started writing but did not finish. An empty list points to one that never got that far. I list only files, because the share folder is always present and says nothing.

No new test is needed, because the conditions and expected values are untouched and only the failure text grows. What I still want to confirm by hand is that the messages read well, by temporarily breaking an expected value in each of these tests. The change relies on Google Test, Qt and helpers the fixture already provides, so it needs no further include.

@@ -256,13 +256,16 @@
     // A finds 4 and adds three tests; B is created as 5; A again adds nothing; C is created as 6.
     // Each outcome must match the row-by-row open, and then the full contents of both tables are
     // compared.
+    int opening = 0;
     for (const char *lot : {"A", "B", "A", "C"}) {
+        // Lot A is opened twice, so a failure names the opening's position besides its lot.
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", lot " << lot);
         const CertificateKey key = CertificateKeyOf(QStringLiteral("001"), QString::fromLatin1(lot), QStringLiteral("F"));
         const OpenedCertificate ours = FindOrCreateCertificate(tdb.conn(), key);
         const OpenedCertificate theirs = rowByRowOpen(reference.conn(), key);
-        EXPECT_EQ(ours.number, theirs.number) << lot;
-        EXPECT_EQ(ours.created, theirs.created) << lot;
-        EXPECT_EQ(ours.testsAdded, theirs.testsAdded) << lot;
+        EXPECT_EQ(ours.number, theirs.number);
+        EXPECT_EQ(ours.created, theirs.created);
+        EXPECT_EQ(ours.testsAdded, theirs.testsAdded);
     }
     EXPECT_EQ(everything(tdb.conn()), everything(reference.conn()));
 }
@@ -280,13 +283,18 @@
     // Each thread uses its own connection, as two workstations would, and both race on the shared
     // lot "COMUM" before moving to lots with their own prefix.
     const auto run = [&](db::Connection *conn, const QString &prefix) {
+        // The lot being opened, kept outside the try so that a failure can name it: a race may
+        // not show itself again on the next run.
+        QString lot = QStringLiteral("COMUM");
         try {
             // Both start on the same new lot, then each on lots of its own.
-            FindOrCreateCertificate(*conn, CertificateKeyOf(QStringLiteral("001"), QStringLiteral("COMUM"), QStringLiteral("F")));
-            for (int i = 0; i < perWorkstation; ++i)
-                FindOrCreateCertificate(*conn, CertificateKeyOf(QStringLiteral("001"), prefix + QString::number(i), QStringLiteral("F")));
+            FindOrCreateCertificate(*conn, CertificateKeyOf(QStringLiteral("001"), lot, QStringLiteral("F")));
+            for (int i = 0; i < perWorkstation; ++i) {
+                lot = prefix + QString::number(i);
+                FindOrCreateCertificate(*conn, CertificateKeyOf(QStringLiteral("001"), lot, QStringLiteral("F")));
+            }
         } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "workstation " << prefix.toStdString() << ", lot " << lot.toStdString() << ": " << e.what();
             ++failures;
         }
     };
@@ -307,6 +315,11 @@
     // Tests get distinct keys and the largest is 51. Since keys start at 1, the keys run 1 to 51
     // with no gap and no duplicate across the two connections.
     EXPECT_EQ(count(QStringLiteral("select max(CODIGOENSAIO) from CQPORLOTE")), 3 * certificates);
+    // A wrong count does not tell which key was shared or skipped; the rows, in key order, do.
+    // They are listed once, however many of the counts are off.
+    if (HasFailure())
+        ADD_FAILURE() << "certificates, then tests, as the two workstations left them:\n"
+                      << everything(tdb.conn()).join(u'\n').toStdString();
 }
 
 TEST_F(Certificate, SaveWritesHeaderAndResultsAsTypedAndLeavesTheLastStatementOnTheClipboard)
@@ -400,9 +413,11 @@
                                                        QStringLiteral("D'Ávila  Ltda"), QStringLiteral("31/05/2027"),
                                                        QStringLiteral("MARIA"));
     testsupport::RecordingOperator op;
-    EXPECT_TRUE(StartCertificateProgram(paths, QStringLiteral("SRV"), line, op));
+    // A start that fails gives its reason only to the operator, so a failure here repeats it.
+    const auto told = [&op] { return op.texts().join(QStringLiteral("; ")).toStdString(); };
+    EXPECT_TRUE(StartCertificateProgram(paths, QStringLiteral("SRV"), line, op)) << "the operator was told: " << told();
     EXPECT_FALSE(QFile::exists(record));   // the panel does not wait for the program
-    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_TRUE(op.texts().isEmpty()) << "the operator was told: " << told();
 
     QElapsedTimer t;
     t.start();
@@ -411,7 +426,12 @@
     while (!QFile::exists(record) && t.elapsed() < 10000)
         QThread::msleep(50);
     QFile r(record);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    // The files left behind tell a script that never got to writing from one that did not finish:
+    // the latter leaves its .part file.
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly))
+        << "record not read after " << t.elapsed() << " ms (" << r.errorString().toStdString()
+        << "); files in its folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QString::fromUtf8(r.readAll()),
               QStringLiteral("0012\nL-9\nD'Ávila  Ltda\n31/05/2027\nMARIA\n"));
 }
